The welcome window shows the version and build, but users who report a problem have to retype them and look up their operating system separately. Let a right click on the version line offer a menu entry that copies the program's name, version and build, together with the operating system and processor architecture, to the clipboard. The window should look the same as before.

The last widget in the instructions block is a plain label made with `makeText(versionText(), 12, QFont::Medium)`. Nothing connects it to the clipboard, so its text can only be read. A problem report needs exactly this text, and it also needs the operating system, which the window doesn't show. A user therefore copies by hand a version and build such as 1.2 (345), where a wrong digit is easy to make and hard to notice, and probably leaves the system out.

I want the label to carry a `QAction` and use `Qt::ActionsContextMenu`, so that Qt builds the menu from the label's own actions. This needs no subclass, no event override and no new member, so the change stays inside this source file. Making the text selectable with `Qt::TextSelectableByMouse` would be shorter. However, `QLabel` then handles its text through an internal text control and accepts focus on a click, and the user would still get only the version. A visible copy button would take up room in a window that is meant to stay simple. The context menu leaves the drawing of the label alone.

Take version 1.2 and build 345 on a system that Qt describes as "Ubuntu 24.04 LTS" with the architecture "x86_64". Today the label shows "1.2 (345)" and offers no way to copy it. Afterwards it still shows "1.2 (345)", and the menu entry puts two lines on the clipboard: the application's display name followed by " 1.2 (345)", then "Ubuntu 24.04 LTS (x86_64)". The name comes from `QGuiApplication::applicationDisplayName()`, which falls back to the application name when no display name is set. The system details come from `QSysInfo`, so no platform code is needed here. If the bundle had no version and no build, both strings would be empty and the label would show " ()". The copied text would contain the same " ()", because both go through `versionText()`.

The label owns the action and is also the context of the connection, so both end with the label. The clipboard text is put together when the entry is chosen, so nothing is computed or copied when the window is built. The menu title goes through `ContentView::tr`, because the helper is a free function and the title should share the translation context of the class. The copied text stays untranslated, since it is meant for whoever reads the report. The menu opens with the pointer, because I leave the label's focus policy alone and don't want to add a stop to the tab order.

A test should find the label by its version text, check that it has one action and the `Qt::ActionsContextMenu` policy, and trigger that action. It should then compare the clipboard with the display name, the label's text and the two `QSysInfo` values. It should also pin that building the view leaves the clipboard untouched.

@@ -23,10 +23,14 @@
 #include "Platform/Graphics/SystemFont.h"
 #include "Platform/Windows/Browser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -79,6 +83,25 @@
     // Reads as version and build, for example 1.2 (345).
     return bundle.information(QStringLiteral("version")) + u" (" +
            bundle.information(QStringLiteral("build")) + u')';
+}
+
+// What a problem report needs: the program with its version and build, and on a second line the
+// system with the processor's architecture. Not translated, since it is for those who read reports.
+QString versionInformation() {
+    return QGuiApplication::applicationDisplayName() + u' ' + versionText() + u'\n' +
+           QSysInfo::prettyProductName() + u" (" + QSysInfo::currentCpuArchitecture() + u')';
+}
+
+QLabel* makeVersionLabel() {
+    auto* const label = makeText(versionText(), 12, QFont::Medium);
+    // The label owns the action, and the connection ends with the label.
+    auto* const copy = new QAction(ContentView::tr("Copy Version Information"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [] { QGuiApplication::clipboard()->setText(versionInformation()); });
+    label->addAction(copy);
+    // With this policy a right click opens a menu of the label's actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return label;
 }
 
 } // namespace
@@ -124,7 +147,7 @@
                                tr("Keep this app in your applications folder."), 15, QFont::Bold));
     block->addLayout(makeGroup(tr("To use Noteloft, insert it as"),
                                tr("a MIDI plugin on an instrument track."), 12, QFont::Medium));
-    block->addWidget(makeText(versionText(), 12, QFont::Medium));
+    block->addWidget(makeVersionLabel());
     return block;
 }
 
